A set-based touch target can be handed the moves and the end of a touch whose start it was never given. This happens when a swallowing target is unregistered while it holds a touch, or when a set-based target is registered while a finger is already down. A layer then has to handle a drag or release with no beginning.

Set-based targets should get a touch's moves, end or cancel only if they were given its start. One registered partway through a touch, even from a targeted callback, should wait for the next touch. Touches that finish while dispatching is off should not stay claimed.

The two kinds of target are treated unevenly today. A targeted handler keeps a `claimed` list, and its end or cancel is tied to an entry in that list. The loop over `standard` has no such condition: it skips a handler only when `removed` is set and otherwise passes on whatever phase arrived. A set-based target therefore has no guarantee that an `onTouchesMoved` or `onTouchesEnded` follows an `onTouchesBegan`.

The gap matters because of how the program registers its targets. `Menu` and the message box register as targeted and swallowing, while `Layer` registers itself as set-based at priority 0. A menu can unregister itself, and if that happens while a finger is held on it, nobody swallows the rest of that touch any more. The layer underneath then starts to receive it halfway through.

Take touch id 1, a swallowing target A and a set-based target B. `touchBegan(1, {10, 10})` is claimed by A, so B hears nothing. A is then unregistered, and `touchMoved(1, {20, 10})` and `touchEnded(1, {20, 10})` follow. Under the present lines B gets `onTouchesMoved` and then `onTouchesEnded` for a touch it knows nothing about. With the new lines B has no claim on that touch, so both calls are skipped. The next `touchBegan(1, ...)` creates a fresh touch, and B receives that one in full.

The simplest remedy is to let set-based handlers use the `claimed` list that `Handler` already has. A set-based target has no return value with which to accept a touch, so being handed the start counts as the claim. The alternative is to record on the touch that it was once swallowed and withhold it from the whole set-based list. That would cover the unregistered menu, but not a set-based target registered while the finger is down, because no swallowing is involved there. A list per handler answers both cases with one check.

The order inside the set-based loop needs care. On a start I add the claim before calling `onTouchesBegan`, because the callback may unregister its own target. Unregistering empties `claimed`, so a claim recorded beforehand goes away with the others, whereas one recorded afterwards would sit on a dead handler. On an end or cancel I drop the claim before the call, which is the order the targeted loop already uses with `std::erase`. A move leaves the claim in place.

The moment at which the set-based list is copied matters too. It is copied just before its own loop, after the targeted callbacks have run. A set-based target registered from a non-swallowing targeted callback is therefore included in the walk for the very same event. The class promises that a handler added during a dispatch waits for the next touch, so I copy both lists before the first callback. A handler that is unregistered in between is still skipped, because the shared `removed` flag is checked on the copy as well. The cost is one extra vector copy when the touch ends up swallowed, which is small for lists of this kind.

The early return for paused dispatching becomes more important once set-based handlers hold claims. When a touch ends while `dispatchEvents_` is false, it is erased from `touches_` and the function returns without visiting any handler. A targeted handler that claimed the touch keeps its reference today, and set-based handlers would now do the same. If B is given the start of touch 2 and that touch ends during a pause, B would be left with one claim on a finished touch. I release the claim in both lists on that path and still call no target, since touches are meant to be dropped during a pause. A move during a pause keeps the claim, so a touch that stays down carries on afterwards.

Removing one touch from `claimed` is now needed in three places, so I give `Handler` a small `dropClaim` beside `hasClaimed`, and the targeted loop uses it as well. It compares pointers in the same way as `hasClaimed`. That comparison stays safe because each claim holds a reference, and the comment on `claimed` has to say that it now serves both kinds of handler. `forgetTouches` only clears the list of touches that are down, so claims on those touches last until the target is unregistered, as they already do for targeted handlers.

Ordinary callers should notice no difference. A set-based target that is registered before the finger goes down, with no swallowing target in front of it, gets its start, moves and end as before. What does change is that a target which unregisters and registers again during a touch hears no more of that touch, because the new handler starts with an empty `claimed`.

Tests should pin down the A and B sequence above, including that B receives the following touch normally. Another should register a set-based target between a start and a move and expect no calls until the next start, and a third should do the registration inside a non-swallowing `onTouchBegan`. For the pause, a touch that starts before it and is still down afterwards should deliver its later move and end. The release of the claim can be checked by retaining the touch in the test and comparing its reference count once the autorelease pool has drained.

@@ -4,6 +4,10 @@
  * inserts in place, and a target sits in at most one of them. Handlers are shared so that dispatch
  * can walk copies of the lists while callbacks change the real ones; the removed flag tells a
  * running walk to skip a handler that has been unregistered meanwhile.
+ *
+ * Every handler remembers the touches it follows. A targeted one follows what it accepted, a
+ * standard one whatever start it was given, and moves and ends go only to handlers that follow the
+ * touch. So no standard target sees the tail of a touch that a swallowing target had taken.
  */
 #include "engine/runtime/TouchDispatcher.h"
 
@@ -19,13 +23,20 @@
     int priority = 0;
     bool swallows = false;
     bool removed = false;
-    // Touches this target accepted in onTouchBegan. Holding a reference keeps their addresses from
-    // being reused, which the pointer comparison in hasClaimed relies on.
+    // Touches this target follows: for a targeted handler those it accepted in onTouchBegan, for a
+    // standard one those it was given in onTouchesBegan. Holding a reference keeps their addresses
+    // from being reused, which the pointer comparisons in hasClaimed and dropClaim rely on.
     std::vector<RefPtr<Touch>> claimed;
 
     bool hasClaimed(const Touch* touch) const
     {
         return std::any_of(claimed.begin(), claimed.end(), [touch](const RefPtr<Touch>& t) { return t.get() == touch; });
+    }
+
+    // Does nothing when the touch is not claimed.
+    void dropClaim(const Touch* touch)
+    {
+        std::erase_if(claimed, [touch](const RefPtr<Touch>& t) { return t.get() == touch; });
     }
 };
 
@@ -146,12 +157,24 @@
         // The location and the list are already up to date here, so a touch that stays down
         // through a pause in dispatching continues from its true position.
         if (!dispatchEvents_) {
+            // No target is told of an end during the pause, but nothing more can come for this
+            // touch, so the claims on it are released here.
+            if (phase != Phase::Moved) {
+                for (const auto* list : {&targeted_, &standard_}) {
+                    for (const auto& handler : *list) {
+                        handler->dropClaim(touch.get());
+                    }
+                }
+            }
             return;
         }
     }
 
     bool swallowed = false;
+    // Both lists are copied before the first callback, so a handler of either kind that is
+    // registered during this dispatch waits for the next touch.
     const std::vector<std::shared_ptr<Handler>> targeted = targeted_;
+    const std::vector<std::shared_ptr<Handler>> standard = standard_;
     for (const auto& handler : targeted) {
         if (handler->removed) {
             continue;
@@ -175,7 +198,7 @@
             if (phase == Phase::Moved) {
                 target->onTouchMoved(touch.get());
             } else {
-                std::erase(handler->claimed, touch);
+                handler->dropClaim(touch.get());
                 if (phase == Phase::Ended) {
                     target->onTouchEnded(touch.get());
                 } else {
@@ -191,10 +214,20 @@
 
     // Always a set of one, because each call carries a single id.
     const std::vector<Touch*> set{touch.get()};
-    const std::vector<std::shared_ptr<Handler>> standard = standard_;
     for (const auto& handler : standard) {
         if (handler->removed) {
             continue;
+        }
+        if (phase == Phase::Began) {
+            // Claimed before the call: if the callback unregisters this target, removal clears the
+            // claim together with the others.
+            handler->claimed.push_back(touch);
+        } else if (!handler->hasClaimed(touch.get())) {
+            // This target was not given the start: a swallowing target had taken the touch, or the
+            // touch was already down when this one was registered.
+            continue;
+        } else if (phase != Phase::Moved) {
+            handler->dropClaim(touch.get());
         }
         const RefPtr<Ref> keep = handler->keepAlive;
         switch (phase) {
